When a song card is filled from an audio file's tags, a value that gives its field nothing usable still counts. A date of "unknown" or "19860501" leaves the year empty even if the next date tag holds 1986, and "0000" is taken as a year. A text value made only of line separators hides the tags after it.

Such values should be passed over in favour of the next one or the next tag. Several values should also join neatly, without stray blanks before a comma or extra blank lines in a memo. Single values that already import well must not change.

The present code chooses a tag first and cleans its values afterwards. `valuesOf` keeps a value when `ctrim(v)` is not empty, `firstValues` returns the values of the first tag that has any such value, and only then does `cardFrom` apply `oneLine`, `memoLines` or `yearOf`. The test for keeping a value is therefore weaker than the cleaning that follows. A value can pass the test and still leave nothing for the field.

The year shows this best, and the comment in the `Rule::Year` case even admits it: a DATE of "unknown" gives an empty year without YEAR being read. A more ordinary case is the compact date "19860501". The look-arounds in `yearOf` refuse four digits inside a longer number, so this date yields nothing. The import rule is documented as the first four-digit year in a year or date tag, so stopping at a tag without a year falls short of what the rule promises.

Text has a smaller version of the same fault. `ctrim` removes code points up to U+0020 at both ends, but U+2028 and U+2029 lie far above that. `oneLine` treats both as breaks and drops them when no text surrounds them. A value that is just U+2028 therefore counts as present, wins over every later tag, and becomes an empty text.

Cleaning after the join also hurts values that are perfectly good. Take a text field whose tag holds "Primo\n" and "Secondo". The join gives "Primo\n, Secondo", `oneLine` turns the break into one blank before the comma, and the outer `ctrim` only reaches the two ends. The card gets "Primo , Secondo". With each value cleaned before the join, the texts are "Primo" and "Secondo", and the card gets "Primo, Secondo".

That stray blank matters beyond its looks. The folder import builds its song keys with `sameSongKey` from the card's title and singer, and `sameSongKey` trims only the ends of each part. Two files that name the same two singers, one of them with a trailing break, get different keys today. After the change they agree. The reverse also holds: a card already stored with the stray blank will not match a fresh import of the same file. I accept that, because such a card holds the faulty text.

My approach is to reverse the order: clean each value by the field's rule, and let the result decide whether the value counts. One function, `cleaned`, maps a value and a rule to the text the field would get, and `usableTexts` applies it to a list and drops the empty results. `valuesOf` uses `usableTexts` for the plain key and for the described keys, so both places ask the same question. `firstValues` then only passes the rule along, and its existing emptiness check becomes the right one.

The smaller alternative is to loop over the tags inside the `Rule::Year` case and call `yearOf` there. That would repair the date, but it would put a second walk over the tag list beside `firstValues`, and it would leave the U+2028 case and the untidy joins alone. Another option is a stronger blank test in `valuesOf`, but that would have to repeat what `oneLine` and `yearOf` already know. Using the cleaning itself as the test means the two can never disagree.

Since trimming now belongs to each value, I move `ctrim` into the return statements of `oneLine` and `memoLines`. Each call to them in `cardFrom` is wrapped in `ctrim` today, so nothing relies on an untrimmed result there. The title's fallback to the file name can then call `oneLine` directly and still gets the same text as before.

For a year field with DATE "19860501" and YEAR "1986", in that order in the tag list, the present lines return the DATE value from `firstValues`, `yearOf` gives an empty string, and the field stays empty. Under the new lines `cleaned` returns an empty string for the DATE value, so `valuesOf` finds nothing under the plain key, tries any described DATE keys, and returns an empty list. `firstValues` moves on to YEAR, and the card gets "1986". When the first tag does hold a year, that tag still wins.

The zero year belongs to the same problem. The pattern in `yearOf` accepts "0000", and a date such as "0000-00-00" is a placeholder, not a year. Letting it through would allow a placeholder to block a later tag that has a real year. A negative look-ahead for four zeros makes `yearOf` return an empty string for it. Because the regular expression keeps searching, "0000/1986" gives "1986". `yearOf` is public, so anyone calling it directly sees this difference too; its header already promises an empty result without a year.

Memos change only when a tag has several values. "Uno\n\n" and "Due" give "Uno\n\n\n\nDue" today, which is three blank lines between them, while the comment in that case promises one. Trimming each value first gives "Uno\n\nDue". The cost is that a leading indent on the first line of a second value disappears, but the first value already loses its own indent, so this is consistent. Line breaks and tabs inside a value stay, because `memoLines` itself still keeps them.

For a single value the result is the same in the text, title and memo cases. The old expression was `ctrim(oneLine(value))` or `ctrim(memoLines(value))`, and the new path computes exactly that and joins a list of one. A year is also unchanged for a single value, apart from the four zeros. The rules for length and the flag do not use tag values, so `cleaned` returns an empty string for them and their cases are untouched.

`cleaned` needs a branch for every `Rule`, and I list them all without a `default`, as the switch in `cardFrom` does, so a compiler that warns about unhandled enumerators will point at both places when a rule is added. In the year case, `values.value(0)` returns an empty string for an empty list, which replaces the old loop safely. The comments that speak of non-blank values have to speak of usable ones, and the description at the top of the file has to tell the new order.

Tests should pin the date fall-through with "unknown" and with "19860501", each followed by a tag that has a year, and a date of "0000" with and without such a tag. They should also cover a text value of only U+2028 before a good value and before a good later tag, and two text values where the first ends in a break or a blank. A memo with trailing breaks in its first value completes the set. One case with a plain single value per rule guards what must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns an audio file's tag map into a song card, driven by the import rule in each field's row of
- * SongCard::fields(). For each field, firstValues takes the first tag in the rule's list that
- * yields non-blank values. cardFrom then joins and cleans those values by rule: one-line text,
- * title with a file-name fallback, memo, four-digit year, duration or the No flag. fitOf and
- * asStored let a preview show what the fixed-width Windows-1252 record keeps.
+ * SongCard::fields(). Every tag value is first cleaned on its own by that rule: to one-line text,
+ * to a memo or to a four-digit year. A value of which nothing is left does not count, and
+ * firstValues takes the first tag in the rule's list that still has one. cardFrom then joins the
+ * cleaned values, and adds what does not come from them: the file name for a missing title, the
+ * duration and the No flag. fitOf and asStored let a preview show what the fixed-width
+ * Windows-1252 record keeps.
  */
 #include "records/SongTags.h"
 
@@ -17,7 +19,8 @@
 
 namespace
 {
-// A one-line field cannot hold line breaks or tabs: each run of them becomes one blank.
+// A one-line field cannot hold line breaks or tabs: each run of them becomes one blank. The
+// result is trimmed, so it is empty when the text holds nothing but breaks and blanks.
 QString oneLine(const QString &text)
 {
     QString out;
@@ -35,9 +38,10 @@
         gap = false;
         out += c;
     }
-    return out;
-}
-
+    return ctrim(out);
+}
+
+// A memo keeps its line breaks, all written as "\n", and its tabs. The result is trimmed.
 QString memoLines(QString text)
 {
     // CR LF is folded first, so it becomes one "\n" and not two.
@@ -45,32 +49,61 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A zero would end the stored text early; other control characters have no place in a memo.
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'); });
-    return text;
-}
-
-// The values of a tag: its plain key, else keys with a description ("LYRICS:ENG",
-// "COMMENT:ALBUM"), leaving out the players' own bookkeeping kept as comments ("iTunNORM").
-QStringList valuesOf(const QMap<QString, QStringList> &properties, const QString &key)
-{
-    QStringList values;
-    // Values that are blank after ctrim are skipped, so a plain key holding only spaces falls
-    // through to the described keys.
-    for (const QString &v : properties.value(key))
-        if (!ctrim(v).isEmpty())
-            values << v;
+    return ctrim(text);
+}
+
+// What a field filled by `rule` can use of one tag value; empty when it can use nothing.
+QString cleaned(const QString &value, Rule rule)
+{
+    switch (rule) {
+    case Rule::Text:
+    case Rule::Title:
+        return oneLine(value);
+    case Rule::Memo:
+        return memoLines(value);
+    case Rule::Year:
+        return yearOf(value);
+    case Rule::None:
+    case Rule::Length:
+    case Rule::NotFlagged:
+        // These fields are not filled from tag values.
+        break;
+    }
+    return QString();
+}
+
+// The values cleaned by `rule`, in their order, without those of which nothing is left.
+// Example: "unknown" and "1986-05-01" give just "1986" under Rule::Year.
+QStringList usableTexts(const QStringList &values, Rule rule)
+{
+    QStringList texts;
+    for (const QString &v : values) {
+        const QString text = cleaned(v, rule);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The values of a tag, cleaned by `rule`: those of its plain key, else of a key with a
+// description ("LYRICS:ENG", "COMMENT:ALBUM"), leaving out the players' own bookkeeping kept as
+// comments ("iTunNORM").
+QStringList valuesOf(const QMap<QString, QStringList> &properties, const QString &key, Rule rule)
+{
+    // A plain key without a usable value, such as one holding only spaces, falls through to the
+    // described keys.
+    QStringList values = usableTexts(properties.value(key), rule);
     if (!values.isEmpty())
         return values;
     const QString prefix = key + QLatin1Char(':');
     // QMap keeps keys sorted, so every key starting with the prefix follows lowerBound(prefix).
-    // The first described key with a non-blank value wins: with "LYRICS:ENG" and "LYRICS:FRA" both
-    // present, only the ENG values are taken.
+    // The first described key with a usable value wins: with "LYRICS:ENG" and "LYRICS:FRA" both
+    // usable, only the ENG values are taken.
     for (auto it = properties.lowerBound(prefix); it != properties.end() && it.key().startsWith(prefix); ++it) {
         // Compared case-insensitively, so "iTun" and "ITUN" descriptions are both left out.
         if (it.key().mid(prefix.size()).startsWith(QLatin1String("ITUN"), Qt::CaseInsensitive))
             continue;
-        for (const QString &v : it.value())
-            if (!ctrim(v).isEmpty())
-                values << v;
+        values = usableTexts(it.value(), rule);
         if (!values.isEmpty())
             break;
     }
@@ -79,12 +112,12 @@
 
 QStringList firstValues(const SongTags &tags, const FieldInfo::Import &entry)
 {
-    // A null entry ends the list. Later tags are read only when earlier ones give nothing, so
-    // ARTIST wins over ALBUMARTIST.
+    // A null entry ends the list. Later tags are read only when earlier ones give nothing the
+    // rule can use: ARTIST wins over ALBUMARTIST, but a DATE of "unknown" lets YEAR be read.
     for (const char *tag : entry.tags) {
         if (!tag)
             break;
-        const QStringList values = valuesOf(tags.properties, QLatin1String(tag));
+        const QStringList values = valuesOf(tags.properties, QLatin1String(tag), entry.rule);
         if (!values.isEmpty())
             return values;
     }
@@ -109,8 +142,9 @@
 QString yearOf(const QString &date)
 {
     // The look-arounds refuse four digits inside a longer number: "19865" gives nothing, while
-    // "05/1986" gives "1986".
-    static const QRegularExpression year(QStringLiteral("(?<![0-9])([0-9]{4})(?![0-9])"));
+    // "05/1986" gives "1986". Four zeros stand for an unknown year and are passed over, so
+    // "0000-00-00" gives nothing.
+    static const QRegularExpression year(QStringLiteral("(?<![0-9])(?!0000)([0-9]{4})(?![0-9])"));
     const QRegularExpressionMatch match = year.match(date);
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -129,25 +163,21 @@
         case Rule::None:
             break;
         case Rule::Text:
-            text = ctrim(oneLine(values.join(QStringLiteral(", "))));
+            // The values are cleaned and trimmed already, so no blank comes before a comma.
+            text = values.join(QStringLiteral(", "));
             break;
         case Rule::Title:
-            text = ctrim(oneLine(values.join(QStringLiteral(", "))));
+            text = values.join(QStringLiteral(", "));
             if (text.isEmpty())
-                text = ctrim(oneLine(QFileInfo(fileName).completeBaseName()));
+                text = oneLine(QFileInfo(fileName).completeBaseName());
             break;
         case Rule::Memo:
             // Several values of a memo are kept apart by a blank line.
-            text = ctrim(memoLines(values.join(QStringLiteral("\n\n"))));
+            text = values.join(QStringLiteral("\n\n"));
             break;
         case Rule::Year:
-            // Only the values of the first tag that had any non-blank value are tried: a DATE of
-            // "unknown" gives an empty year without YEAR being read.
-            for (const QString &v : values) {
-                text = yearOf(v);
-                if (!text.isEmpty())
-                    break;
-            }
+            // Each value is a year by now. The first is taken; without any the field stays empty.
+            text = values.value(0);
             break;
         case Rule::Length:
             // A file that does not tell its length (-1) gives an empty field.
